The tests of `korvane delete` try only "n" and "yes" at the confirmation question. A bare Enter and the short "y" that the prompt itself offers go untested, and so does a "yes" that arrives from a file instead of a terminal. Cover these answers, and check that the question really appears before an item is deleted, because a wrong reading of an answer destroys data.

DeleteAsksOnATerminal answers the question twice, first with "n\n" and then with "yes\n". The prompt that run_answering waits for contains "[y/N]", and that text makes two promises which the test leaves open. The capital N says that a bare Enter means no, and the small y says that one letter is enough to confirm. The existing comment even mentions the "y" that the prompt shows, yet no run types it. An Enter that was taken as consent would delete an item, so that is the case I most want pinned down.

There is a second gap in the "yes" run. It checks status 0 and that all five parts of the item are gone, but it does not check that the question was on the screen. A program that deleted straight away would satisfy those two checks. I therefore look for "[y/N]" in `screen` for each answer. The refusal message stays checked as well, and I also expect it to be absent when the item is deleted.

I could append two more runs in the style of the present ones, reassigning `status` and `screen` through std::tie. However, "y" and "yes" both consume the item, so a single "item" no longer suffices, and the same checks would be written out four times. A table of answers with a `deleted` flag fits better, in the manner of the cases in DeleteRefusalsChangeNothing. Each case gets its own item, item1 to item4, so no case depends on what an earlier one left behind. For the answer "\n", which is not tried at present, the new test expects status 1, the text korvane: "item2" was not deleted, and five true values from kept. For "y\n" it expects status 0, no such text, and five false values for item3.

DeleteRefusalsChangeNothing already covers standard input that is no terminal, but only with /dev/null, which holds nothing to read. A program that read an answer from any input and found none there could refuse for the wrong reason. A file containing "yes\n" separates the two: the message says that delete asks for confirmation on a terminal, so `delete item <yes.txt` must give status 2 and the same two-line message as `delete item </dev/null`. The helper run leaves the arguments to the shell and works in the work folder, so a relative redirection to a file written there should resolve.

These expectations rest on the prompt and on the message that the program already prints, so I expect the program to meet them without any change. The bare Enter is the one I infer from the convention of the capital letter, and it is probably handled that way. I leave out end of input on the terminal, because neither the prompt nor the message says what it should do.

@@ -173,11 +173,15 @@
     const char* err;
   };
   // Status 1 is for a request that cannot be met, 2 for wrong usage. Standard input from /dev/null
-  // is no terminal, so the program cannot ask and must refuse. A null `err` leaves the message
-  // unchecked.
+  // or from a file is no terminal, so the program cannot ask and must refuse, even when the file
+  // holds a "yes". A null `err` leaves the message unchecked.
+  write_file(work() / "yes.txt", "yes\n");
   const Case cases[] = {
       {"delete nothing --yes", 1, "korvane: no owned item named \"nothing\"\n"},
       {"delete item </dev/null", 2,
+       "korvane: delete asks for confirmation on a terminal; add --yes to delete \"item\" "
+       "without asking\nRun 'korvane delete --help' for usage.\n"},
+      {"delete item <yes.txt", 2,
        "korvane: delete asks for confirmation on a terminal; add --yes to delete \"item\" "
        "without asking\nRun 'korvane delete --help' for usage.\n"},
       {"delete", 2, nullptr},
@@ -196,19 +200,28 @@
 }
 
 TEST_F(KorvaneCommandsTest, DeleteAsksOnATerminal) {
-  make_item("item");
-  // The refusal message is looked for in `screen` because run_answering puts standard error on the
-  // terminal.
-  auto [status, screen] = run_answering({"delete", "item"}, "n\n");
-  EXPECT_EQ(1, status) << screen;
-  EXPECT_NE(std::string::npos, screen.find("korvane: \"item\" was not deleted")) << screen;
-  EXPECT_EQ(std::vector<bool>(5, true), kept("item"));
-
-  // Structured bindings cannot be declared again, so std::tie assigns the second run's result to
-  // the same two. The full word "yes" must be accepted, not just the "y" that the prompt shows.
-  std::tie(status, screen) = run_answering({"delete", "item"}, "yes\n");
-  EXPECT_EQ(0, status) << screen;
-  EXPECT_EQ(std::vector<bool>(5, false), kept("item"));
+  struct Case {
+    const char* answer;
+    bool deleted;
+  };
+  // The capital N of "[y/N]" marks the default, so a bare Enter must refuse. The full word "yes"
+  // must be accepted, not just the "y" that the prompt shows.
+  const Case cases[] = {{"n\n", false}, {"\n", false}, {"y\n", true}, {"yes\n", true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // An item of its own for each case, since some of the answers delete it.
+    const std::string name = "item" + std::to_string(++n);
+    make_item(name);
+    // The refusal message is looked for in `screen` because run_answering puts standard error on
+    // the terminal.
+    const auto [status, screen] = run_answering({"delete", name}, c.answer);
+    EXPECT_NE(std::string::npos, screen.find("[y/N]")) << screen;
+    EXPECT_EQ(c.deleted ? 0 : 1, status) << screen;
+    const std::string refusal = "korvane: \"" + name + "\" was not deleted";
+    EXPECT_EQ(!c.deleted, screen.find(refusal) != std::string::npos) << screen;
+    EXPECT_EQ(std::vector<bool>(5, !c.deleted), kept(name));
+  }
 }
 
 TEST_F(KorvaneCommandsTest, FolderSelection) {
